Strengthen the answer-browsing test. Stepping back through an answer with Up compares no board before the first one, and reopening by shape with B and G together compares none. Both should be compared with the expected boards, so that a wrong board shown there fails the test.

WalkShownAnswer treats the two directions differently. On the way down it compares BoardText(SavedRows) with boards[step] before each KeyDown, and it compares once more after the extra Down on the last board. On the way back, a one-line loop taps KeyUp `last` times without looking at the board, and only boards[0] is compared when the loop ends. An Up that shows a wrong board halfway therefore goes unnoticed as long as the first board comes out right.

Take an answer with four boards, so `last` is 3. The Up loop runs with step 2, 1 and 0, and today boards 2 and 1 are never compared on the way back. Suppose the first Up left board 3 on screen, the second showed board 2 and the third showed board 0: the present walk passes. With a comparison after each KeyUp, the same sequence stops at step 2. The loop already decrements step before its body runs, so inside the body step is the index of the board that Up should have reached, and no second counter is needed. For an answer with a single board, `last` is 0 and the loop body does not run, so that case stays as it is.

I use ASSERT_EQ in the loop, as the downward loop does, because one missed step would make the later comparisons fail too. Since both directions can now report the same board number, the messages have to say which way the walk was going. The existing comparisons with boards[0] stay, including the one after the extra Up.

The other gap follows the tap of KeyB and KeyG together. The mode, the prompt's maximum and shownAnswer are checked there, but the board is not, so a correct shownAnswer with a stale or wrong board would pass. I expect answers "0", board 0, because that is the solver's start board, and every answer probably begins from it. No key steps away from the first board just before this tap, so the check pins down which board is shown, not that the step is reset.

@@ -53,16 +53,20 @@
   ASSERT_EQ(Puzzle.editorMode, 10);
 }
 
-// Steps through the shown answer with Down to its last board and one Down beyond, checking each
-// board, then back with Up to the first board and one Up beyond.
+// Steps through the shown answer with Down to its last board and one Down beyond, then back with Up
+// to the first board and one Up beyond. The board is checked at the start and after each key, so a
+// wrong board in the middle is found in both directions.
 void WalkShownAnswer(const json& boards) {
   const size_t last = boards.size() - 1;
   for (size_t step = 0; step <= last; ++step) {
-    ASSERT_EQ(BoardText(SavedRows), boards[step].get<Rows>()) << "board " << step;
+    ASSERT_EQ(BoardText(SavedRows), boards[step].get<Rows>()) << "way down, board " << step;
     PlayTaps({{KeyDown}});
   }
   EXPECT_EQ(BoardText(SavedRows), boards[last].get<Rows>()) << "Down on the last board";
-  for (size_t step = last; step-- > 0;) PlayTaps({{KeyUp}});
+  for (size_t step = last; step-- > 0;) {
+    PlayTaps({{KeyUp}});
+    ASSERT_EQ(BoardText(SavedRows), boards[step].get<Rows>()) << "way back, board " << step;
+  }
   EXPECT_EQ(BoardText(SavedRows), boards[0].get<Rows>());
   PlayTaps({{KeyUp}});
   EXPECT_EQ(BoardText(SavedRows), boards[0].get<Rows>()) << "Up on the first board";
@@ -109,6 +113,9 @@
     EXPECT_EQ(Puzzle.editorMode, 14);
     EXPECT_EQ(fake::NumberRequests().back().maxValue, expect["shapeCount"].get<int>());
     EXPECT_EQ(Puzzle.shownAnswer, expect["ShapeAnswers"][0].get<int>() + 1);
+    // The answer opens at its first board, which is the solver's start board.
+    EXPECT_EQ(BoardText(SavedRows), expect["answers"]["0"][0].get<Rows>())
+        << "board after B and G together";
 
     // A goes back to the menu with the solver's start board.
     PlayTaps({{KeyA}});
